The tests for `Extensions` look components up through a game object pointer or its transform, but they leave out the look-ups that start from an object's name and those that return a child. A mistake in choosing between objects that share a name, or in handling inactive ones, would go unnoticed. Please cover `Extensions::Find` and both forms of `Extensions::ChildOf`: which object wins when names repeat, how inactive objects and inactive children are treated, and the null result when the object, component, parent or child is missing. Existing checks stay as they are.

The opening comment of the test file states its scope: the text helper, and component look-ups that go "through the game object or its transform". That matches the checks in the look-up tests, which hand over `object`, `full`, `bare` or the address of their transform. `Extensions` also offers `Find`, which takes an object name, and `ChildOf`, which takes a parent by pointer or by name. Neither of them is within the scope that the comment describes, so a fault there would pass silently.

`Find` is a thin template: it passes the result of `GameObject::Find` to `Get`. The rule it promises is nevertheless more than a pointer look-up. It means the component of the first active object of that name, in creation order. Three separate things can go wrong: an inactive object can be chosen, a later object can be preferred to an earlier one, or the search can move on to another object of the same name when the first one lacks the component. Each of these needs two objects that share a name, and the present look-up tests give their objects different names.

The simplest addition belongs in the two tests that already exist. Their objects have the names "marked", "bare", "full" and "sprite", so the same expected pointers can be asked for by name. `Extensions::Find<FinalMarker>("marked")` has to give `first`, exactly as the two `Get` calls do, and "bare" has to give `nullptr`. This also instantiates `Find` for a final class declared in the test itself and for three engine components.

In the second test, `full` has an animator and a text, while the sprite renderer sits on its child "sprite". By pointer, `Extensions::SpriteRenderer(full)` is expected to be `nullptr` today. By name, `Find<engine::SpriteRenderer>("full")` must also be `nullptr`, whereas "sprite" must give the `sprite` pointer, because the child is an active object with a name of its own. These two calls together show that a name look-up reaches a child directly but does not descend from a parent into it.

The rules for shared names need tests of their own, as adding twins to the existing scenes would blur what those scenes are about. In the first new test, two objects are called "twin" and each has a `TextMesh`. With the earlier one inactive, `Find<engine::TextMesh>("twin")` must give `shownText`. Once the earlier one is active again, the same call must give `hiddenText`. The first result rules out a search that ignores the active flag, and the second rules out one that simply takes the latest object.

In the second new test, the earlier twin has no text and the later one has. The result must be `nullptr` while both are active, since the component is asked of the first active object alone. After `first->SetActive(false)` the later twin becomes the first active one, and the result is `laterText`. Without that second step, the `nullptr` could just as well come from a `Find` that never finds anything. An unknown name, "nobody", finishes the test with a `nullptr`.

I considered testing the name rules on `GameObject::Find` itself, but that would say nothing about `Extensions`. What matters here is that the shortcut keeps those rules and does not add a fallback to another object. For the same reason I compare component pointers instead of object names, because the component is what a caller of `Find` receives.

For `ChildOf`, the scene needs two parents whose children have the same name. With "left" and "right" each holding an "icon", a look-up that searched the whole scene for "icon" would give the same object for both parents, so one of the checks would fail. With a single parent, such a mistake would go unseen. I build this scene in a small fixture, because all three child tests need it. `EngineFixture` resets the engine in its constructor, so members initialised in a derived fixture are created on the fresh engine.

`ChildOf` is documented to find inactive children too, which is the opposite of what `Find` does with inactive objects. This contrast is easy to lose, for example if someone later implemented `ChildOf` by way of `Find`. The test therefore deactivates `leftIcon_` and expects it from both the pointer form and the name form. The parent stays active, as the declaration does not clearly say what the name form does with an inactive parent, and I do not want to fix an answer by guessing.

The null cases cover both halves of the question. A missing child "label" is asked of `left_` by pointer and of "left" by name. A missing parent is a null `GameObject` pointer in one form and the name "nobody" in the other. I also ask `left_` for "right", which exists in the scene but is not its child. The null parent needs a `static_cast`, as in the existing null checks, so that the pointer form is clearly the one being called.

`ShowButton` and `EnableCollider` stay out of this work, because they change state on renderers and colliders instead of looking something up. The opening comment has to change, since it describes two routes to a component and there are now three, along with the child look-ups. No new include is necessary: the engine types used in the new tests are the ones the look-up tests already use. The existing expectations keep their values, and the new ones follow from the contracts that `Extensions` and `GameObject` declare.

@@ -1,8 +1,9 @@
 /*
- * Checks the text helper and the component look-ups of Extensions. The text cases need no engine,
- * so they run as plain calls, the valid ones from a table. The look-up cases build small objects
- * under EngineFixture and ask for a component through the game object or its transform, expecting
- * the same pointer by both routes and nullptr when nothing matches.
+ * Checks the text helper, the component look-ups and the child look-ups of Extensions. The text
+ * cases need no engine, so they run as plain calls, the valid ones from a table. The look-up cases
+ * build small objects under EngineFixture and ask for a component through the game object, its
+ * transform or its name, expecting the same pointer by every route and nullptr when nothing
+ * matches. The child cases ask for a child through its parent or the parent's name.
  */
 #include "frontend/Extensions.h"
 
@@ -73,10 +74,35 @@
 
     EXPECT_EQ(Extensions::Get<FinalMarker>(object), first);
     EXPECT_EQ(Extensions::Get<FinalMarker>(&object->transform()), first);
+    EXPECT_EQ(Extensions::Find<FinalMarker>("marked"), first);
     EXPECT_EQ(Extensions::Get<FinalMarker>(bare), nullptr);
+    EXPECT_EQ(Extensions::Find<FinalMarker>("bare"), nullptr);
     // The cast selects the game object overload, as a plain nullptr does not say which pointer
     // type is meant.
     EXPECT_EQ(Extensions::Get<FinalMarker>(static_cast<const engine::GameObject*>(nullptr)), nullptr);
+}
+
+TEST_F(ComponentGetters, FindByNameSkipsAnInactiveObject) {
+    // Created first, so creation order alone would choose it.
+    auto* hidden = engine::GameObject::Create("twin");
+    auto* hiddenText = hidden->AddComponent<engine::TextMesh>();
+    auto* shownText = engine::GameObject::Create("twin")->AddComponent<engine::TextMesh>();
+
+    hidden->SetActive(false);
+    EXPECT_EQ(Extensions::Find<engine::TextMesh>("twin"), shownText);
+    hidden->SetActive(true);
+    EXPECT_EQ(Extensions::Find<engine::TextMesh>("twin"), hiddenText);
+}
+
+TEST_F(ComponentGetters, FindByNameAsksTheFirstActiveObjectAlone) {
+    auto* first = engine::GameObject::Create("twin");
+    auto* laterText = engine::GameObject::Create("twin")->AddComponent<engine::TextMesh>();
+
+    // The first twin has no text, and the look-up does not go on to the next one.
+    EXPECT_EQ(Extensions::Find<engine::TextMesh>("twin"), nullptr);
+    first->SetActive(false);
+    EXPECT_EQ(Extensions::Find<engine::TextMesh>("twin"), laterText);
+    EXPECT_EQ(Extensions::Find<engine::TextMesh>("nobody"), nullptr);
 }
 
 TEST_F(ComponentGetters, FindTheComponentOfTheObjectOrOfTheTransformsObject) {
@@ -91,9 +117,13 @@
     EXPECT_EQ(Extensions::Animator(&full->transform()), animator);
     EXPECT_EQ(Extensions::TextMesh(full), text);
     EXPECT_EQ(Extensions::TextMesh(&full->transform()), text);
+    EXPECT_EQ(Extensions::Find<engine::Animator>("full"), animator);
+    EXPECT_EQ(Extensions::Find<engine::TextMesh>("full"), text);
     // A child's component is not the object's own.
     EXPECT_EQ(Extensions::SpriteRenderer(full), nullptr);
     EXPECT_EQ(Extensions::SpriteRenderer(full->transform().GetChild(0)), sprite);
+    EXPECT_EQ(Extensions::Find<engine::SpriteRenderer>("full"), nullptr);
+    EXPECT_EQ(Extensions::Find<engine::SpriteRenderer>("sprite"), sprite);
 
     EXPECT_EQ(Extensions::Animator(bare), nullptr);
     EXPECT_EQ(Extensions::TextMesh(&bare->transform()), nullptr);
@@ -101,4 +131,36 @@
     EXPECT_EQ(Extensions::TextMesh(static_cast<const engine::Transform*>(nullptr)), nullptr);
 }
 
+// Two parents whose children share a name, so a look-up that ignored the parent would give the
+// wrong child for one of them.
+class ChildGetters : public EngineFixture {
+protected:
+    engine::GameObject* left_ = engine::GameObject::Create("left");
+    engine::GameObject* right_ = engine::GameObject::Create("right");
+    engine::GameObject* leftIcon_ = engine::GameObject::Create("icon", left_);
+    engine::GameObject* rightIcon_ = engine::GameObject::Create("icon", right_);
+};
+
+TEST_F(ChildGetters, FindTheChildOfTheParentAskedFor) {
+    EXPECT_EQ(Extensions::ChildOf(left_, "icon"), leftIcon_);
+    EXPECT_EQ(Extensions::ChildOf(right_, "icon"), rightIcon_);
+    EXPECT_EQ(Extensions::ChildOf("left", "icon"), leftIcon_);
+    EXPECT_EQ(Extensions::ChildOf("right", "icon"), rightIcon_);
+}
+
+TEST_F(ChildGetters, FindAnInactiveChildToo) {
+    leftIcon_->SetActive(false);
+    EXPECT_EQ(Extensions::ChildOf(left_, "icon"), leftIcon_);
+    EXPECT_EQ(Extensions::ChildOf("left", "icon"), leftIcon_);
+}
+
+TEST_F(ChildGetters, GiveNullWhenTheParentOrTheChildIsMissing) {
+    EXPECT_EQ(Extensions::ChildOf(left_, "label"), nullptr);
+    EXPECT_EQ(Extensions::ChildOf("left", "label"), nullptr);
+    // An object of that name exists, but it is no child of left.
+    EXPECT_EQ(Extensions::ChildOf(left_, "right"), nullptr);
+    EXPECT_EQ(Extensions::ChildOf(static_cast<const engine::GameObject*>(nullptr), "icon"), nullptr);
+    EXPECT_EQ(Extensions::ChildOf("nobody", "icon"), nullptr);
+}
+
 }  // namespace
